The test for forwarding a file over the send limit leaves two of its own promises unchecked. It says an oversized file is refused before anything is fetched, yet it puts every file on the device first. It also runs with a limit of 30 MB alone, so a boundary fixed at 30 MB would pass.

Cover an oversized file that is not on the device, and cover limits above and below 30 MB, including the exact boundary of the higher one. The previous limit must come back even when a check aborts the test.

The test `AForwardedFileOverTheSendLimitIsRefusedWithTheLimitAlert` walks a table of file sizes. For each one it stores a file record, opens the history on it, chooses "forward" and checks whether the limit alert or the picker appears. The table has only a size and a `refused` flag, so the other two conditions that matter, the limit in force and the presence of the file, are the same for every case.

The first gap is in the comment above the test, which says that a file over the limit is refused before anything is fetched or picked. The loop writes "zip" to the record's path before every opening, so there is never anything to fetch. If the history downloaded the file first and compared its size afterwards, all five present cases would still pass. The "before anything is fetched" half of the sentence is therefore stated but not tested.

The second gap is the limit. The test calls `UserDefaults::setMaxSendFileSize(30)` once and never changes it. Take the size "31457281", which is one byte more than 30 times 1048576. Today it appears once and must be refused. A program that ignored the setting and compared with a constant 30 MB would satisfy that case, and the other four as well. When the same size also runs under a limit of 50, it must open the picker, and a constant boundary then fails.

I give each case its own limit and an `onDevice` flag and keep the single loop. A separate test for each situation would repeat the storing, opening, menu and clean-up steps, which are already the same for every case. With the table, the two outcomes for "31457281" sit a few lines apart, and a reader sees at once that only the limit differs.

For the limit of 50 I use three sizes. "31457281" is allowed although 30 MB refuses it, "52428800" is exactly 50 MB and is allowed, and "52428801" is refused. For the limit of 10 one size is enough: "10485761" is one byte over and must be refused, although it would pass under 30. This shows that the boundary moves down as well as up. The five existing cases keep their sizes and their expected results under the limit of 30.

The case that is not on the device uses "31457281" with a limit of 30 and expects a refusal. The existing checks fit it unchanged: the front panel must be an alert with the `file_send_max_size` text, and no view controller may be presented. I do not add a case for a small file that is missing, because forwarding it probably starts a download, and that is a different behaviour from the refusal. I also do not count download requests; the check is that the limit alert is what the person sees right after choosing "forward".

All cases share the key "k-big_" and the name "big.zip", so their paths may well be equal. A leftover file would quietly turn the missing case into one that is on the device. The loop already removes the path at the end of each round, and I add an `ASSERT_FALSE(fs::exists(path))` for the missing case so that its precondition is checked and not assumed. The same `fs::remove` call is harmless when there is no file, since it then only returns false.

Changing the limit for each case makes the restoring more important. At present the old value is saved in `limitBefore` and written back on the last line, but the loop contains several ASSERT checks, and a fatal failure returns from the test before that line is reached. A small scoped object, created inside the loop, sets the limit for one round and puts the previous value back in its destructor. The file already treats the system version this way in `HistoryScopedSystemVersion`, so the pattern is familiar here.

The loop also builds its record by hand only because the fixture's `store` always writes "1000" as the file size. I let `store` take the size as a last parameter with "1000" as its default, so every other call stores what it stores now. The records of this test then also carry `is_set_redstate` "0", as every other file record from `store` does. That mark should not matter for forwarding a file, because `store` sets it to "1" only for message type 2, which the tests use for clips.

A failure has to say which case it belongs to, because "31457281" now occurs three times and the size in the existing messages is no longer enough. A `SCOPED_TRACE` at the top of the round adds the limit and whether the file is on the device. The table ends up with ten cases, so the last opening has only nine earlier records from this test before it, and the run stays short. Nothing outside the test file changes, since the test uses only settings and store calls that the file already relies on.

@@ -61,10 +61,10 @@
   HistoryActions() : HistoryScreenFixture(8100000) {}
 
   int32_t store(const std::string& body, int msgType = 0, const std::string& convId = kActionsGroup,
-                int32_t sender = 1002, const std::string& fileName = "") {
+                int32_t sender = 1002, const std::string& fileName = "", const std::string& fileSize = "1000") {
     nlohmann::json row = recordRow(body, convId, sender, msgType);
     row["file_name"] = fileName;
-    row["file_size"] = "1000";
+    row["file_size"] = fileSize;
     row["is_set_redstate"] = msgType == 2 ? "1" : "0";
     return storeRow(row);
   }
@@ -93,6 +93,16 @@
     for (const char* k : keys) out.push_back(StringUtil::getLocalizableString(k));
     return out;
   }
+};
+
+// The send limit in megabytes while it lives; the one before comes back
+// after it, also when a check ends the test early.
+struct HistoryScopedSendLimit {
+  explicit HistoryScopedSendLimit(int32_t megabytes) : saved(UserDefaults::getMaxSendFileSize()) {
+    UserDefaults::setMaxSendFileSize(megabytes);
+  }
+  ~HistoryScopedSendLimit() { UserDefaults::setMaxSendFileSize(saved); }
+  int32_t saved;
 };
 
 TEST_F(HistoryActions, TheMenuOffersWhatEachKindAllowsAndCopiesAndDeletes) {
@@ -123,31 +133,42 @@
 }
 
 // A file over the send limit is refused before anything is fetched or
-// picked, whatever its size takes in digits.
+// picked, whatever its size takes in digits and whether or not it is on the
+// device. The limit is the one the settings hold.
 TEST_F(HistoryActions, AForwardedFileOverTheSendLimitIsRefusedWithTheLimitAlert) {
-  const int32_t limitBefore = UserDefaults::getMaxSendFileSize();
-  UserDefaults::setMaxSendFileSize(30);
   struct Case {
+    int32_t limitMb;
     const char* size;
+    bool onDevice;
     bool refused;
   } cases[] = {
-      {"1000", false},
-      {"31457280", false},    // 30 MB exactly
-      {"31457281", true},
-      {"1073741824", true},   // 1 GB
-      {"5000000000", true},   // beyond 32 bits
+      {30, "1000", true, false},
+      {30, "31457280", true, false},    // 30 MB exactly
+      {30, "31457281", true, true},
+      {30, "1073741824", true, true},   // 1 GB
+      {30, "5000000000", true, true},   // beyond 32 bits
+      // Still to be downloaded: refused at once all the same.
+      {30, "31457281", false, true},
+      // The boundary moves with the limit, up and down.
+      {50, "31457281", true, false},
+      {50, "52428800", true, false},    // 50 MB exactly
+      {50, "52428801", true, true},
+      {10, "10485761", true, true},
   };
   for (const auto& c : cases) {
-    nlohmann::json row = recordRow("k-big_", kActionsGroup, 1002, 4);
-    row["file_name"] = "big.zip";
-    row["file_size"] = c.size;
-    const int32_t file = storeRow(row);
-    // On the device, so a forward within the limit opens the picker at once.
+    SCOPED_TRACE(std::to_string(c.limitMb) + (c.onDevice ? " MB limit, on the device" : " MB limit, not on the device"));
+    HistoryScopedSendLimit limit(c.limitMb);
+    const int32_t file = store("k-big_", 4, kActionsGroup, 1002, "big.zip", c.size);
     auto stored = OrvixDAO::getDatabase()->getConvRecordByMsgId(std::to_string(file));
     ASSERT_TRUE(stored);
     const std::string path = conv::talkSessionUtil::getFilePath(*stored);
-    fs::create_directories(fs::path(path).parent_path());
-    ASSERT_TRUE(platform::writeFileAtomically(path, "zip"));
+    if (c.onDevice) {
+      // A forward within the limit then opens the picker at once.
+      fs::create_directories(fs::path(path).parent_path());
+      ASSERT_TRUE(platform::writeFileAtomically(path, "zip"));
+    } else {
+      ASSERT_FALSE(fs::exists(path));
+    }
     openAt(file);
     ASSERT_FALSE(menuOf(file).empty()) << c.size;
     ASSERT_TRUE(choose("forward")) << c.size;
@@ -160,7 +181,6 @@
     closeHistory();
     fs::remove(path);
   }
-  UserDefaults::setMaxSendFileSize(limitBefore);
 }
 
 // The menu comes a moment after the press, once the pressed row has taken
